A scripted drag can only go in one straight line from its start to its end, and a scripted hover can only jump to a single spot. A script therefore cannot turn a control up and back, or rest partway, under one press, because two drags in a row release the button between them.

Let a drag pass through further timed places before its release, and let a hover move through several timed places, written as more T:X:Y groups in the same argument. The times must increase from place to place. Arguments accepted today must play as they do now.

The limit sits in how the two arguments are read. `addDrag` asks `numbersOf` for 6 numbers, checks the places at index 0 and index 3, and builds one straight run between them. `addHover` asks for 3 numbers and makes one step without buttons. Neither has any notion of a place in between, so the movement a script can describe is one line or one jump.

For a drag this cannot be worked around with a second option. The present `addDrag` always finishes with a step at `v[3]` whose buttons are 0. If I write "1:10:20:1.5:10:80" and then "1.5:10:80:2:10:20", the first drag lets go at 1.5 s and the second is a new press. A control that behaves differently while it stays held, for instance when the pointer comes back past its start, is never exercised that way.

The natural form is to repeat the group the arguments already use: a time, then x and y. A drag becomes two or more groups with optional modifiers at the end, and a hover becomes one or more groups. Everything accepted today already has this shape with the smallest number of groups, so no new separator or option is needed. main.cpp passes the argument through and looks only at the returned bool, so it needs no change.

To find where the groups end, I count the numeric fields at the start with a small helper, `leadingNumbers`, and hand that count to `numbersOf`. This keeps the handling of the remaining field in one place. Modifier letters cannot be mistaken for a number, since s, c and a do not parse as one. The count must be a multiple of three and cover the fewest places the gesture needs, so "1:10:20:2:30:40:3" is refused: seven numbers leave an incomplete group. It is refused today too, because "3" would then have to be a modifier.

`placesOf` does this reading for both gestures and applies the existing `placeInRange` to each group. It also requires each time to be later than the one before, which is the rule `addDrag` already applies with `v[3] <= v[0]`, extended to every neighbouring pair. Two groups with the same time would mean a jump within a leg of no length, and the step count for that leg would be zero, so refusing it is simpler than giving it a meaning. A rest is written as the same pixels with a later time.

Take "1:10:20:1.5:10:80:2.5:10:80:3:10:20": press, move down, rest for a second, come back. The present code wants 6 numbers, so it should refuse these twelve. With the new lines there are four places and three legs of 0.5 s, 1 s and 0.5 s. At one step per 0.01 s they give 50, 100 and 50 steps with the button down, then the short hold at 10, 20 and the release at 3 s. That is 202 steps in one gesture with a single release.

I step each leg separately rather than spreading points evenly over the total time. An even spread could fall on either side of a corner and never visit the place the script names, which is bad when that place is the control's extreme. With a loop per leg, `along` starts at 0 on every leg, so each corner gets its own step at its own time, and only the last place is left to the caller.

The cap of 1000 steps needs some care. Applying it to each leg would let a path of many long legs grow without a common bound, so I share it in proportion to the legs' own counts, with at least one step each. For "0:0:0:20:100:0:30:0:0" the legs want 2000 and 1000 steps and get 666 and 333. For a single leg of 20 s the share is 2000 * 1000 / 2000, exactly 1000, the same number the present `std::min` gives. The product stays well inside an int, because an hour is 360000 steps and times 1000 that is 360 million.

Two-place drags must not move by even a pixel. The expressions for the time and for x and y are the same as today, with `std::lround` applied on the way, and the final place is still truncated with `static_cast<int>` rather than rounded. Rounding the end as well would be more uniform, but it would shift existing scripts that use fractional pixels, so I leave it.

The short hold before the release is placed half a step, 0.005 s, ahead of the end. With several legs the last one can be shorter than that. In "1:0:0:1.5:50:0:1.502:52:0" the hold would land at 1.497 s, before the corner at 1.5 s, and the steps would go backwards in time. Taking the later of that moment and the last step's time puts it at 1.5 s. A single leg longer than 0.01 s never meets this, since its last step is always more than 0.005 s before the end. For a shorter two-place drag the stored hold time can only rise to the start, and playback probably raises it that far already; I want to check that.

For a hover I considered one gesture holding every step, as a drag does. The comment at the top says a gesture is delivered when its first step is due, so that would hand over the pointer's whole future at once, and a click in the middle of the path would have to compete with positions already queued. Nothing holds the pointer during a hover, so each position can be its own gesture, delivered when its time comes. A hover and a click at the same moment still contend, as they probably do today.

For example, "2:10:10:2.05:60:10" is six numbers, which the present `addHover` does not take. With the new lines it gives five positions from 2 s to 2.04 s, with x running 10, 20, 30, 40, 50, and then the end at 60, 10 at 2.05 s. For the plain "2:10:10" `pathThrough` has no leg and returns nothing, so only the closing `addGesture` call runs, with the same step as today. The refusal of modifiers stays, because `rest` must still be empty.

Since the step length and the cap now serve both gestures, I rename `kDragStep` and `kMostDragSteps` to `kPathStep` and `kMostPathSteps`; both are local to this file. The header's `kArgumentRule` speaks of a drag's end after its start, which remains true, and its comments on the two functions describe the shortest forms, which remain valid. Mentioning the longer forms there is worth doing separately.

A test can pin the parsing through the returned bools: the twelve-number drag with and without "sc", a path with two equal times, one with seven numbers, and a hover with two places followed by a modifier, which must fail. For playback, `HeadlessPanel` is a plain table of function pointers, so a recording `input` can check that a path drag reports the button down at each corner and one release at the end. A two-place drag and a one-place hover should be compared step by step with what they give today, including a fractional end pixel and a drag longer than 10 s.

@@ -1,6 +1,7 @@
 /*
  * Parses option arguments for clicks, drags, hovers and shots into timed pointer steps and picture
- * requests, then plays them on a headless editor during a render. run opens the editor and loops
+ * requests, then plays them on a headless editor during a render. A drag or a hover may name
+ * several timed places, which the pointer passes in turn. run opens the editor and loops
  * in 20 ms idle periods: it renders audio up to the loop time, advances the panel's clock,
  * delivers each gesture whose first step is due, idles the editor and writes the shots due. An
  * idle handler on the session lets audio and shots follow the panel's clock while the plug-in asks
@@ -20,9 +21,10 @@
 namespace {
 
 constexpr double kIdlePeriod = 0.02; // seconds between two editor idles
-constexpr double kDragStep = 0.01; // seconds between two pointer places of a drag
+constexpr double kPathStep = 0.01; // seconds between two pointer steps of a drag or a hover
 constexpr double kDefaultHold = 0.1;
-constexpr int kMostDragSteps = 1000; // a longer drag takes longer steps
+constexpr int kMostPathSteps = 1000; // a longer path takes longer steps
+constexpr size_t kPlaceFields = 3; // a time, x and y
 constexpr double kLargestPixel = 100000.0; // either way from the panel's corner
 
 bool timeInRange(double seconds)
@@ -61,6 +63,19 @@
     return !text.empty() && end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
+// How many fields at the start of text are numbers: "1:10:20:sc" gives 3.
+size_t leadingNumbers(const std::string& text)
+{
+    size_t count = 0;
+    double number = 0.0;
+    for (const std::string& field : fieldsOf(text)) {
+        if (!numberOf(field, number))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // The leading numeric fields of text, and the rest.
 bool numbersOf(const std::string& text, size_t count, std::vector<double>& numbers, std::string& rest)
 {
@@ -74,6 +89,31 @@
         if (!numberOf(fields[i], numbers[i]))
             return false;
     rest = fields.size() > count ? fields[count] : std::string();
+    return true;
+}
+
+// Where the pointer is at a time, in panel pixels.
+struct Place {
+    double seconds;
+    double x;
+    double y;
+};
+
+// The places T:X:Y[:T2:X2:Y2...] that text begins with, at least fewest of them, and the rest.
+bool placesOf(const std::string& text, size_t fewest, std::vector<Place>& places, std::string& rest)
+{
+    // "1:10:20:2:30:40:3" fails: its seventh number begins a place that is not complete.
+    const size_t count = leadingNumbers(text);
+    std::vector<double> v;
+    if (count % kPlaceFields != 0 || count / kPlaceFields < fewest || !numbersOf(text, count, v, rest))
+        return false;
+    places.clear();
+    for (size_t i = 0; i < count; i += kPlaceFields) {
+        // Each place comes later than the one before; a rest is the same pixel at a later time.
+        if (!placeInRange(v, i) || (!places.empty() && v[i] <= places.back().seconds))
+            return false;
+        places.push_back({v[i], v[i + 1], v[i + 2]});
+    }
     return true;
 }
 
@@ -100,6 +140,36 @@
     return static_cast<std::uint32_t>(std::lround(seconds * 1000.0));
 }
 
+// The pointer's way through places, moved evenly from each to the next. Every place has a step of
+// its own except the last, which is left to the caller; a single place gives no steps.
+std::vector<Place> pathThrough(const std::vector<Place>& places)
+{
+    // One step per 0.01 s of the leg that ends at places[leg]; a leg has a length, so at least one.
+    const auto stepsOf = [&places](size_t leg) {
+        return static_cast<int>(std::ceil((places[leg].seconds - places[leg - 1].seconds) / kPathStep));
+    };
+    int total = 0;
+    for (size_t leg = 1; leg < places.size(); ++leg)
+        total += stepsOf(leg);
+    std::vector<Place> path;
+    for (size_t leg = 1; leg < places.size(); ++leg) {
+        const Place& from = places[leg - 1];
+        const Place& to = places[leg];
+        int count = stepsOf(leg);
+        // The legs share the most steps by their lengths: a single leg of 20 s would want 2000
+        // steps, so it gets 1000 steps 0.02 s apart.
+        if (total > kMostPathSteps)
+            count = std::max(1, count * kMostPathSteps / total);
+        for (int i = 0; i < count; ++i) {
+            // along runs from 0 up to but not including 1: the leg's end begins the next leg.
+            const double along = static_cast<double>(i) / count;
+            path.push_back({from.seconds + along * (to.seconds - from.seconds), from.x + along * (to.x - from.x),
+                            from.y + along * (to.y - from.y)});
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 bool PanelScript::addGesture(std::vector<Step> steps, bool press)
@@ -134,39 +204,42 @@
 
 bool PanelScript::addDrag(const std::string& argument)
 {
-    std::vector<double> v;
+    std::vector<Place> places;
     std::string rest;
     int modifiers = 0;
-    if (!numbersOf(argument, 6, v, rest) || !modifiersOf(rest, modifiers) || !placeInRange(v, 0) ||
-        !placeInRange(v, 3) || v[3] <= v[0])
+    // A start and an end at least; the places between them are passed with the button held.
+    if (!placesOf(argument, 2, places, rest) || !modifiersOf(rest, modifiers))
         return false;
     std::vector<Step> steps;
     const int held = kHeadlessLeft | modifiers;
-    // One step per 0.01 s, at most 1000: a 20 s drag would want 2000 steps, so it gets 1000 steps
-    // 0.02 s apart.
-    const int count = std::min(kMostDragSteps, static_cast<int>(std::ceil((v[3] - v[0]) / kDragStep)));
-    for (int i = 0; i < count; ++i) {
-        // along runs from 0 up to but not including 1, so the first step sits at the start and the
-        // end point is added below.
-        const double along = static_cast<double>(i) / count;
-        steps.push_back({v[0] + along * (v[3] - v[0]), static_cast<int>(std::lround(v[1] + along * (v[4] - v[1]))),
-                         static_cast<int>(std::lround(v[2] + along * (v[5] - v[2]))), held});
-    }
-    const int x = static_cast<int>(v[4]), y = static_cast<int>(v[5]);
-    // At the end for a moment, then released there.
-    steps.push_back({v[3] - kDragStep / 2, x, y, held});
-    steps.push_back({v[3], x, y, 0});
+    for (const Place& place : pathThrough(places))
+        steps.push_back({place.seconds, static_cast<int>(std::lround(place.x)),
+                         static_cast<int>(std::lround(place.y)), held});
+    const Place& end = places.back();
+    const int x = static_cast<int>(end.x), y = static_cast<int>(end.y);
+    // At the end for a moment, then released there. After a very short last leg the moment begins
+    // with the step before it, so that the steps never go back in time.
+    steps.push_back({std::max(end.seconds - kPathStep / 2, steps.back().seconds), x, y, held});
+    steps.push_back({end.seconds, x, y, 0});
     return addGesture(std::move(steps), true);
 }
 
 bool PanelScript::addHover(const std::string& argument)
 {
-    std::vector<double> v;
+    std::vector<Place> places;
     std::string rest;
-    if (!numbersOf(argument, 3, v, rest) || !rest.empty() || !placeInRange(v, 0))
-        return false;
-    // No modifiers are allowed here; the single step has no buttons, so nothing is pressed.
-    return addGesture({{v[0], static_cast<int>(v[1]), static_cast<int>(v[2]), 0}}, false);
+    // No modifiers are allowed here; the steps have no buttons, so nothing is pressed.
+    if (!placesOf(argument, 1, places, rest) || !rest.empty())
+        return false;
+    // Each step is a gesture of its own, delivered when it is due, so that a long path does not
+    // hand the panel its later places ahead of a click made on the way.
+    for (const Place& place : pathThrough(places))
+        if (!addGesture({{place.seconds, static_cast<int>(std::lround(place.x)),
+                          static_cast<int>(std::lround(place.y)), 0}},
+                        false))
+            return false;
+    const Place& end = places.back();
+    return addGesture({{end.seconds, static_cast<int>(end.x), static_cast<int>(end.y), 0}}, false);
 }
 
 bool PanelScript::addShot(const std::string& argument)
